The text editor offers the copyright sign only through the key in its bar. That key never takes the keyboard focus, so the sign needs a mouse or a finger, and the registered and trade mark signs have to be copied from elsewhere. While the visible field is being edited, please let Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+T type ©, ® and ™ at the cursor, with the keyboard click, leaving the clipboard as it was. The field's context menu should offer the same three signs with their keys, and the copyright key needs an accessible name and a tooltip naming its shortcut.

The copyright key is a ui::Button with focus policy Qt::NoFocus, and the comment above that line gives the reason: pressing the key has to leave the focus in the field. That is right for a key that imitates a keyboard, but it also means that Tab never reaches it. Someone whose hands are on the physical keyboard has to go to the mouse for a single character, and someone who cannot use a pointer has no route to the key at all.

The second gap is that only one sign is available. The string that insertCopyrightSign puts on the pasteboard is the fixed literal "\u00A9". A watermark can just as well need ® or ™, and few keyboard layouts print either of them. Today the user has to find such a sign in another program, copy it and paste it here, which also overwrites whatever was on the clipboard before.

The insertion itself is already sound. insertCopyrightSign saves the pasteboard's items, sets the sign as a string, calls paste on the field and puts the saved items back. TextField::paste replaces the selection or inserts at the cursor, and Pasteboard::setItems restores what items saved. New ways of typing a sign should do exactly the same, so I move these five statements into a helper, typeThroughPasteboard, which takes the field and the string. The key calls it as well, so there is still one insertion path.

Calling QLineEdit::insert directly would avoid the clipboard, but I decide against it. The field reports EditingChanged for changes the user makes, pasting included, and the paste call is the entry point that TextField offers for this. Going around it to the inner line edit would probably raise the same signals, but I would be relying on how TextField is wired internally. The present route carries no such doubt.

Making the key focusable is the other obvious answer, and it is worse. The focus would leave the field whenever the user tabbed to the key, and in this editor a field that loses its editing takes the keyboard down, which closes the editor. Shortcuts keep the focus where it is. They also cover ® and ™, which have no key in the bar and no artwork for one.

I keep the signs in one small table, typedSigns, whose entries hold the text, a readable name and the QKeySequence. The shortcuts and the context menu loop over it, and the key's tooltip and accessible name read its first entry through copyrightSign. This way the keys that the tooltip announces cannot drift from the keys that work. The table is a function-local static, so its elements outlive every lambda that refers to them.

For the keys I choose Ctrl+Shift with C, R and T. Ctrl+Alt combinations are familiar from word processors, but on Windows Ctrl+Alt doubles as AltGr, and some layouts use AltGr+C for a letter of their own. Ctrl+Shift+C is not one of QLineEdit's copy sequences, so plain Ctrl+C keeps copying. On macOS Qt maps Ctrl to the Command key, and for that reason the tooltip and the menu use QKeySequence::NativeText. Whether another part of the application already claims one of these combinations still has to be checked.

Each QShortcut is a child of embTextField_ with the context Qt::WidgetWithChildrenShortcut. The typing happens in a QLineEdit inside the field, so that line edit is the focus widget, and a plain Qt::WidgetShortcut on the outer field would not match it. The chosen context also keeps the keys silent while the invisible field or anything else has the focus. Auto-repeat is off, because holding the keys down should type one sign and not a row of them.

Take the text "2024 Harbour" with the cursor at position 0. Under the present lines Ctrl+Shift+C has no binding here and the text should stay "2024 Harbour"; under the new lines it becomes "©2024 Harbour". With "Harbour" and the cursor at the end, Ctrl+Shift+T gives "Harbour™". If the whole word is selected instead, the result is "™" alone, because the paste replaces the selection. In each case a string that was copied earlier is back on the clipboard afterwards.

Feedback should resemble that of the key. For ©, typeSign calls popCopyrightSignKey, the same call that a TouchDown makes, and hides the pop-up window 0.2 seconds later through RunLoop::performAfter. The editor is the context object, so the call is dropped if the editor is destroyed first. The delayed call only hides the window and does not use hideCopyrightSignKey, since that one also gives the focus back to the field and could start editing again after the user has already finished. ® and ™ have no pop-up picture, so they only play the click.

Two cases around the pop-up need care. A ui::Window of alert level without a parent is a window of its own, and makeKeyAndVisible gives it the focus, so typeSign shows the pop-up only when isLayer is true and otherwise just clicks. And if the pointer is holding the copyright key when the delay runs out, isHighlighted is true and the pop-up stays, because the press still owns it. Two shortcut presses within 0.2 seconds let the first delay hide the pop-up slightly early, which I accept for something purely visual.

Shortcuts that nobody knows about are of little use, and ® and ™ have no key to carry a tooltip. The field's context menu is the natural place for them. I take QLineEdit's standard menu, so Cut, Copy, Paste and the others remain, and append a separator and the three signs, each with its name and keys. The text after the tab character is what QMenu draws in the shortcut column. No shortcut is set on these actions themselves, so they cannot become ambiguous with the QShortcut objects. The menu deletes itself on close, as QLineEdit's own does.

No header has to change. The helpers are free functions in the anonymous namespace and use only public members of TextViewController: embTextField, copyrightKey, copyrightPopWindow, popCopyrightSignKey and playSystemKeyboardClick. Releasing the pointer on the key still goes through insertCopyrightSign, with the same early return when the field is gone and the same order of pasteboard calls. The visible differences there are the tooltip and the accessible name, "Copyright sign".

A test should bring the editor up, put the cursor inside a known text, send each of the three key combinations and compare the field's text, then check that the pasteboard still holds a string set beforehand. With a hand-driven Scheduler it can also check that the pop-up is visible right after Ctrl+Shift+C and hidden once 200 milliseconds have passed. It should also check that Ctrl+Shift+R leaves the pop-up hidden, and that releasing on the key still inserts ©. The window has to be active in such a test, because Qt does not match shortcuts otherwise.

@@ -1,8 +1,13 @@
 #include "app/editors/text_view_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "model/embosser.h"
@@ -51,6 +56,35 @@
                 Size{float(rect.width()), float(rect.height())}};
 }
 
+// A sign that can be typed without the copyright key: what goes into the text, what it is
+// called, and the keys that type it while the visible field edits.
+struct Sign {
+    QString text;
+    QString name;
+    QKeySequence keys;
+
+    // The keys as this platform writes them.
+    QString keysText() const { return keys.toString(QKeySequence::NativeText); }
+};
+
+// The copyright sign comes first. The table lives as long as the application, so what
+// types a sign may keep a reference to it.
+const std::vector<Sign>& typedSigns() {
+    static const std::vector<Sign> signs{
+        Sign{QStringLiteral("\u00A9"), QStringLiteral("Copyright sign"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        Sign{QStringLiteral("\u00AE"), QStringLiteral("Registered sign"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+R"))},
+        Sign{QStringLiteral("\u2122"), QStringLiteral("Trade mark sign"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+T"))},
+    };
+    return signs;
+}
+
+const Sign& copyrightSign() {
+    return typedSigns().front();
+}
+
 Embosser* activeEmbosser() {
     AppDelegate* app = AppDelegate::shared();
     return app != nullptr ? app->activeEmbosser() : nullptr;
@@ -58,6 +92,67 @@
 
 constexpr int kFieldHeight = 30;
 constexpr int kFieldSideRoom = 40;
+// How long the pop-up shows for a copyright sign typed without the key.
+constexpr double kTypedSignPopSeconds = 0.2;
+
+// Types the string at the field's cursor, in place of the selection. It goes through the
+// pasteboard, which afterwards holds again what the user had copied.
+void typeThroughPasteboard(ui::TextField& field, const QString& string) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    const Pasteboard::Items saved = pasteboard.items();
+    pasteboard.setString(string);
+    field.paste();
+    pasteboard.setItems(saved);
+}
+
+// A sign typed by its shortcut or chosen in the field's menu. It clicks as the copyright
+// key does; the copyright sign also shows the key's pop-up for a moment.
+void typeSign(TextViewController& editor, const Sign& sign) {
+    if (editor.embTextField() == nullptr) {
+        return;
+    }
+    // A pop-up that is a window of its own would take the focus from the field.
+    const ui::Window* pop = editor.copyrightPopWindow();
+    const bool showsPop = sign.text == copyrightSign().text && pop != nullptr && pop->isLayer();
+    if (showsPop) {
+        editor.popCopyrightSignKey();
+        // Only hidden, the focus left alone: the editing may have ended meanwhile.
+        RunLoop::performAfter(
+            kTypedSignPopSeconds,
+            [&editor] {
+                // The pointer may be holding the key by now: the pop-up is then its own.
+                const ui::Button* key = editor.copyrightKey();
+                const bool held = key != nullptr && key->isHighlighted();
+                if (editor.copyrightPopWindow() != nullptr && !held) {
+                    editor.copyrightPopWindow()->hide();
+                }
+            },
+            &editor);
+    } else {
+        editor.playSystemKeyboardClick();
+    }
+    typeThroughPasteboard(*editor.embTextField(), sign.text);
+}
+
+// The text input's standard menu with the signs after it, each beside its keys. pos is in
+// the line edit's coordinates.
+void showFieldMenu(TextViewController& editor, QPoint pos) {
+    if (editor.embTextField() == nullptr) {
+        return;
+    }
+    QLineEdit* edit = editor.embTextField()->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Sign& sign : typedSigns()) {
+        // What follows the tab is shown in the menu's column of shortcuts.
+        QAction* action =
+            menu->addAction(QStringLiteral("%1  %2\t%3").arg(sign.text, sign.name, sign.keysText()));
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, &sign] { typeSign(editor, sign); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -114,6 +209,11 @@
     copyrightKey_ = new ui::Button;
     copyrightKey_->setObjectName(QStringLiteral("CopyrightKey"));
     copyrightKey_->setImage(resourceImage(QStringLiteral("images/copyright")));
+    // The key is a picture alone: its name is for screen readers, its shortcut for whoever
+    // rests the pointer on it.
+    copyrightKey_->setAccessibleName(copyrightSign().name);
+    copyrightKey_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(copyrightSign().name, copyrightSign().keysText()));
     // A key of the keyboard: pressing it leaves the focus in the field.
     copyrightKey_->setFocusPolicy(Qt::NoFocus);
     copyrightKey_->resize(copyrightKey_->sizeHint());
@@ -151,6 +251,19 @@
     embTextField_->setAccessibleName(
         QCoreApplication::translate("Localizable", "RoundedTextField"));
     embTextField_->setDelegate(this);
+
+    // The signs without the pointer: by their keys while the field edits, and in its menu.
+    for (const Sign& sign : typedSigns()) {
+        auto* shortcut = new QShortcut(sign.keys, embTextField_.data());
+        // The focus is in the line edit inside the field.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &sign] { typeSign(*this, sign); });
+    }
+    QLineEdit* edit = embTextField_->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFieldMenu(*this, pos); });
 }
 
 void TextViewController::createCopyrightPopWindow() {
@@ -288,11 +401,7 @@
     if (!embTextField_) {
         return;
     }
-    Pasteboard& pasteboard = Pasteboard::general();
-    const Pasteboard::Items saved = pasteboard.items();
-    pasteboard.setString(QStringLiteral("\u00A9"));
-    embTextField_->paste();
-    pasteboard.setItems(saved);
+    typeThroughPasteboard(*embTextField_, copyrightSign().text);
 }
 
 void TextViewController::playSystemKeyboardClick() {
